The smart-connect completion tests leave gaps around the host's key. The LAN shortcut is only tried without a proved key, and the typed address only with one. The protection of a known host's certificate is only checked for the peer-to-peer path, and no test there shows that a certificate read by the dial itself still gets recorded. Whether a host key counts as known is not tested here at all. Please cover these cases, so that a regression in which key is recorded, which pin is kept or which host is recognised fails a test. Production behaviour stays as it is.

The record written after a smart connect has one rule that matters more than the others: the host's endpoint id is the key that its handshake proved, and neither a ticket nor an advertisement can supply it. The declaration of completion_record states this without naming any row. The tests should therefore show it for more than one combination of row and proof, and at present they do so only in part.

In the table of RecordsByRow, the LAN shortcut case passes std::nullopt as the key and expects an empty endpoint_id. The host address case passes kHostKey and expects kHostKey. Each of these two rows is thus seen from one side only. If the LAN shortcut always left endpoint_id empty, its case would still pass. If the host address row fell back to the ticket's claim when nothing was proved, its case would also still pass, because that situation never arises.

I add the opposite side for both rows. The LAN shortcut with handshaken("dial-fp", kHostKey) must give kHostKey as endpoint_id, with the code 987654321 and the two empty strings unchanged. The host address with no key must give an empty endpoint_id and still store [fe80::1]:5000. A third case does the same for RaceLanDirect, where the ticket also supplies the code, the relay and the connection string. In that row, taking the key from the ticket as well would be an easy mistake.

The second gap is in TicketCertificateNeverMovesAKnownPin. Its comment speaks of a ticket's certificate in general, but both calls use the PeerToPeer facts. RacePublicDirect can also end without a certificate from the dial and then falls back to the ticket, so the same rule has to hold there. With the stored record holding kHostKey and known-fp, a RacePublicDirect result without a dial certificate should give known-fp for kHostKey and ticket-fp for kOtherKey. Today neither value is checked for that row. Both rows probably share one fallback inside completion_record, and running both through the same two checks keeps that true even if the code is split later.

There is also an opposite error that the present checks would miss. An implementation that kept known-fp whenever the key matched would satisfy both existing expectations, yet it would ignore a certificate the dial had just read. I add a RaceLanDirect call with dial-fp and kHostKey, which must return dial-fp. Together the checks say that the ticket cannot move the pin but the dial can, which is more precise than saying that the pin never moves.

For the two rows I use a loop with SCOPED_TRACE instead of copying the expectations. The alternative would be to give the big table a column for a stored record. That would burden every case there with a value that only this test needs, and it would hide the pairing of the same id with two different keys. The loop keeps that pairing in one place, and the trace shows the number of the row that failed. The comment about the matching id has to change too, since it speaks of both calls and of the key alone as the deciding factor.

The third gap is knows_host_key, which is declared beside completion_record and answers whether a trusted record holds the host's key as its endpoint id. It is probably what decides whether a connection is a first contact, so a wrong answer would either hide a new key or announce an old one again. It takes an identity and a key, so it can be tested on the snapshot without a connection.

The new test begins with an empty trust list, where both keys must be unknown, even though the attempt's ticket claims kOtherKey. Then it stores two records. The first has kOtherKey as its certificate fingerprint and a third key as its endpoint id. The second has kHostKey as its endpoint id. The expected answers are true for kHostKey and false for kOtherKey. A lookup that stopped at the first record would fail on kHostKey, and one that also compared fingerprints would fail on kOtherKey. Erasing the second record must make kHostKey unknown again.

Neither stored record uses the device id host-1, because the function receives no device id and must not need one. I leave out an empty key and a record with an empty endpoint id, since the declaration does not say what those should give and a test should not invent a rule.

Both this test and the pin test need trusted records, so a small trusted_host helper fills in the device id, the key and the fingerprint. The remaining members keep their defaults, which suits checks that never read them. The comment at the top of the file gains a mention of known keys so that it still describes the contents. Everything uses functions that are already declared, so no production code has to change.

@@ -1,5 +1,5 @@
-// What every successful smart-connect path records about the host, and the text it connects
-// with.
+// What every successful smart-connect path records about the host, the text it connects with, and
+// which host keys count as known.
 
 #include "core/ffi/SmartConnect.hpp"
 
@@ -50,6 +50,15 @@
     a.ticket = t;
     a.display_code = "123456789";
     return a;
+}
+
+// A trust record with the members that the checks below depend on; the others keep their defaults.
+identity::TrustedPeer trusted_host(std::string device_id, std::string key, std::string fingerprint) {
+    identity::TrustedPeer p;
+    p.device_id = std::move(device_id);
+    p.endpoint_id = std::move(key);
+    p.cert_fingerprint = std::move(fingerprint);
+    return p;
 }
 
 // One attempt, ticket included, serves each case. The empty relay expected for the LAN shortcut
@@ -77,11 +86,23 @@
     cases.push_back({"LAN shortcut: the advertised code, never an advertised key",
                      CompletionFacts{.row = CompletionRow::LanShortcut, .shortcut_code = "987654321"},
                      handshaken("dial-fp", std::nullopt), "dial-fp", "", "987654321", "", ""});
+    // The same row with a proved key: only the proof makes the difference.
+    cases.push_back({"LAN shortcut: the key the handshake proved",
+                     CompletionFacts{.row = CompletionRow::LanShortcut, .shortcut_code = "987654321"},
+                     handshaken("dial-fp", kHostKey), "dial-fp", kHostKey, "987654321", "", ""});
     // The brackets keep the port apart from the address's own colons: fe80::1 and 5000 become
     // [fe80::1]:5000, stored in last_ticket in place of a ticket.
     cases.push_back({"host address: the typed address, IPv6 in brackets",
                      CompletionFacts{.row = CompletionRow::HostAddress, .typed = HostAndPort{"fe80::1", 5000}},
                      handshaken("dial-fp", kHostKey), "dial-fp", kHostKey, "", "", "[fe80::1]:5000"});
+    // Without a proof the ticket's claim stays out of the record, even in a row that takes the
+    // code, the relay and the string from the ticket.
+    cases.push_back({"host address without a proved key: no key",
+                     CompletionFacts{.row = CompletionRow::HostAddress, .typed = HostAndPort{"fe80::1", 5000}},
+                     handshaken("dial-fp", std::nullopt), "dial-fp", "", "", "", "[fe80::1]:5000"});
+    cases.push_back({"race, LAN direct without a proved key: no key",
+                     CompletionFacts{.row = CompletionRow::RaceLanDirect}, handshaken("dial-fp", std::nullopt),
+                     "dial-fp", "", "123456789", "https://relay-1.test/", encoded});
     // Both certificates are available here, and dial-fp is expected over ticket-fp.
     cases.push_back({"race, LAN direct: the dial's certificate, the ticket's relay and string",
                      CompletionFacts{.row = CompletionRow::RaceLanDirect}, handshaken("dial-fp", kHostKey), "dial-fp",
@@ -111,17 +132,20 @@
 // a known host stays where it was.
 TEST(SmartConnectCompletionTest, TicketCertificateNeverMovesAKnownPin) {
     auto a = attempt_with_ticket();
-    identity::TrustedPeer known;
-    known.device_id = "host-1";
-    known.endpoint_id = kHostKey;
-    known.cert_fingerprint = "known-fp";
-    // Stored under the id the handshake reports. The id matches in both calls below, which leaves
-    // the key alone to decide whether known-fp is kept.
-    a.snapshot.trusted_peers["host-1"] = known;
-    const CompletionFacts p2p{.row = CompletionRow::PeerToPeer};
-    EXPECT_EQ(completion_record(a, handshaken(std::nullopt, kHostKey), p2p).cert_fingerprint, "known-fp");
-    // Another key: that record is not this host's (the trust store keeps it anyway).
-    EXPECT_EQ(completion_record(a, handshaken(std::nullopt, kOtherKey), p2p).cert_fingerprint, "ticket-fp");
+    // Stored under the id the handshake reports. The id matches in every call below, which leaves
+    // the key and the dial's certificate to decide whether known-fp is kept.
+    a.snapshot.trusted_peers["host-1"] = trusted_host("host-1", kHostKey, "known-fp");
+    // The rows that can end without a certificate from the dial and then turn to the ticket.
+    for (const auto row : {CompletionRow::PeerToPeer, CompletionRow::RacePublicDirect}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        const CompletionFacts facts{.row = row};
+        EXPECT_EQ(completion_record(a, handshaken(std::nullopt, kHostKey), facts).cert_fingerprint, "known-fp");
+        // Another key: that record is not this host's (the trust store keeps it anyway).
+        EXPECT_EQ(completion_record(a, handshaken(std::nullopt, kOtherKey), facts).cert_fingerprint, "ticket-fp");
+    }
+    // A certificate the dial read itself is no ticket's claim: it is recorded for a known key too.
+    const CompletionFacts lan{.row = CompletionRow::RaceLanDirect};
+    EXPECT_EQ(completion_record(a, handshaken("dial-fp", kHostKey), lan).cert_fingerprint, "dial-fp");
 }
 
 // The row decides whether a path is named and whether the round trip is shown; for PeerToPeer the
@@ -152,6 +176,22 @@
         {CompletionRow::PeerToPeer, transport::LinkMode::WanRelay, "connected to host: Desk (中继保底 7ms)"},
     };
     for (const auto& c : cases) EXPECT_EQ(connected_text(c.row, "Desk", link(c.mode)), c.text);
+}
+
+// A host key is known when some trusted record has it as its endpoint id, whatever device id that
+// record is stored under.
+TEST(SmartConnectCompletionTest, AKeyIsKnownByATrustedEndpointIdOnly) {
+    auto a = attempt_with_ticket();
+    // Nothing is trusted yet, and the ticket's claim of kOtherKey does not count.
+    EXPECT_FALSE(knows_host_key(a.snapshot, kHostKey));
+    EXPECT_FALSE(knows_host_key(a.snapshot, kOtherKey));
+    // The first record has kOtherKey in the wrong member; the second one holds kHostKey.
+    a.snapshot.trusted_peers["desk-1"] = trusted_host("desk-1", std::string(64, 'c'), kOtherKey);
+    a.snapshot.trusted_peers["desk-2"] = trusted_host("desk-2", kHostKey, "known-fp");
+    EXPECT_TRUE(knows_host_key(a.snapshot, kHostKey));
+    EXPECT_FALSE(knows_host_key(a.snapshot, kOtherKey));
+    a.snapshot.trusted_peers.erase("desk-2");
+    EXPECT_FALSE(knows_host_key(a.snapshot, kHostKey));
 }
 
 // The core's records while it lives, one per line as the sink writes them.
